The bad-content tests damage a copy of the content folder by rewriting files in it, but they don't notice when a rewrite fails. If a copied file is read-only, cutting it short or removing an object from it leaves the file whole. The game then runs on undamaged content, and a case may pass without having tested anything. Both kinds of damage should also work on read-only copies. Damage that cannot be written, or a file to be cut short that is not read in full, should fail the test. Please cover read-only files with tests.

Apply has two branches that rewrite a file: RemoveObject, which stores JSON text with one object taken out, and CutShort, which stores the first half of the text. Both do it through a temporary std::ofstream opened with std::ios::trunc, and neither looks at the stream afterwards. A file stream that fails to open does not throw by default; it sets failbit and ignores whatever is inserted. So Apply can return normally with the file exactly as it was.

The most plausible way to get there is a read-only file. CopyContent probably relies on std::filesystem, whose copies usually carry the permission bits along, so a read-only checkout would give a read-only copy; I still have to check how it copies. A full disk is another way, and there the truncation may succeed while the text is lost, leaving a different kind of damage from the one the case describes.

The existing assertions don't catch this. In the RemoveObject branch, RemoveObject and engine::IsValidJson are both checked against the string in memory, not against what ends up on disk. The CutShort branch asserts nothing of its own. The consequence is worst for cases that accept a quiet log. The parameterised test probably has such cases, for files the race loads late or not at all, and they would pass on whole content. Cases that demand a named complaint would fail, but the failure would blame the game rather than the setup.

Take a read-only file of 4000 bytes and CutShort, run by an ordinary user. Today ReadFile returns 4000 bytes, the open for writing fails, the 2000 bytes meant for the file are discarded, and it still holds 4000 bytes when the game starts. With the change the file becomes writable first, the 2000 bytes are written, and the game meets the damage it is supposed to meet. If the write still fails, the test stops with a message naming the path.

I want one small function, WriteFile, used by both branches, so the rule cannot drift between them. It adds owner_write to the existing permissions, writes, closes explicitly and then asserts that the stream is good. The explicit close matters because buffered text may only reach the disk at that point, and an error there would be lost in the destructor. Only asserting, without touching permissions, would be honest but would make the suite unusable from a read-only content folder. Only changing permissions would leave the other write failures silent. Adding the bit to the one file about to be damaged leaves the modes of the rest of the copy alone.

Reading deserves a check in the CutShort branch too. If a 4000-byte file could not be read, text would be empty, and the branch would go on to write 0 bytes instead of 2000: an emptied file, which is not the case under test. Comparing text.size() with fs::file_size(file) before writing stops that. The RemoveObject branch needs no such check, since an empty text contains no object to remove and its first assertion already fails.

The assertions sit in void functions, as Google Test requires for fatal ones. A fatal failure inside WriteFile returns only from WriteFile, but it is the last step before each break, so Apply does nothing further with the file. The caller has to wrap Apply in ASSERT_NO_FATAL_FAILURE to stop before launching the game, and that macro also sees failures raised in nested calls. My new tests wrap it that way.

Two tests should pin the behaviour without running the game. Each copies the real content, sets one file to owner_read alone and applies damage. For Maps/level1.json the result must equal the first half of the former text. For Scenes/Game.json without Canvas it must be shorter than before and still valid JSON. A process running as root can write to read-only files anyway, so there the tests pass without proving the permission step, but they never fail wrongly because of it.

@@ -178,6 +178,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+/// Replaces the text of a file of the content copy. The copy may carry over a read-only mode,
+/// so the file is made writable first; a write that fails anyway fails the test, which would
+/// otherwise run on content that is not damaged as it says.
+void WriteFile(const fs::path& path, const std::string& text) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // what is still buffered can fail here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 void Apply(const Damage& d, const fs::path& content) {
     const fs::path file = content / d.file;
     ASSERT_TRUE(fs::is_regular_file(file)) << d.file;
@@ -189,13 +200,13 @@
             std::string text = ReadFile(file);
             ASSERT_TRUE(RemoveObject(text, d.object)) << d.object << " in " << d.file;
             ASSERT_TRUE(engine::IsValidJson(text)) << "still valid JSON without " << d.object;
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+            WriteFile(file, text);
             break;
         }
         case Action::CutShort: {
             const std::string text = ReadFile(file);
-            std::ofstream(file, std::ios::binary | std::ios::trunc)
-                << text.substr(0, text.size() / 2);
+            ASSERT_EQ(text.size(), fs::file_size(file)) << "not read in full: " << d.file;
+            WriteFile(file, text.substr(0, text.size() / 2));
             break;
         }
     }
@@ -282,6 +293,32 @@
     EXPECT_EQ(store.GetFloat("OPEN_VIBRATE", -1), kVibrateOff);
 }
 
+// The damage itself, on files the copy left read-only.
+TEST(ApplyDamageTest, CutsAReadOnlyFileShort) {
+    soak::TempFolder work("apply-damage");
+    const fs::path content = fs::path(work.path()) / "content";
+    CopyContent(RACER_CONTENT_DIR, content);
+    const fs::path file = content / "Maps/level1.json";
+    const std::string before = ReadFile(file);
+    fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
+    ASSERT_NO_FATAL_FAILURE(Apply({Action::CutShort, "Maps/level1.json", "", ""}, content));
+    EXPECT_EQ(ReadFile(file), before.substr(0, before.size() / 2));
+}
+
+TEST(ApplyDamageTest, RemovesAnObjectFromAReadOnlyFile) {
+    soak::TempFolder work("apply-damage");
+    const fs::path content = fs::path(work.path()) / "content";
+    CopyContent(RACER_CONTENT_DIR, content);
+    const fs::path file = content / "Scenes/Game.json";
+    const std::string before = ReadFile(file);
+    fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
+    ASSERT_NO_FATAL_FAILURE(
+        Apply({Action::RemoveObject, "Scenes/Game.json", "Canvas", ""}, content));
+    const std::string after = ReadFile(file);
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_TRUE(engine::IsValidJson(after));
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Damage>& info) {
     return NameOf(info.param);
 }
